In the Moon map and Moon assistant tables, the bottom-strip controls each repeat the same vertical position and height. The filter controls of the feature views likewise repeat their row position, their height and the hidden style. Moving or resizing either row means changing many entries in step, and one missed entry leaves a control out of line. State the shared layout of the strip's ordinary buttons and text fields once, and that of the filter row once. The taller strip button 5983 keeps its own size. Both forms must come out exactly as now: same ids, texts, positions, sizes, styles and order.

The two tables describe rows of controls, but the row itself is not expressed anywhere except through kStripY. In the strip, eight ordinary buttons each spell out kButtonControl, kStripY and a height of 10. Four text fields each spell out kStaticControl, an empty text, kStripY + 1 and a height of 9. These entries are divided between kMoonMap and kMoonAssistant, so the convention that a field starts one unit below the buttons and is one unit shorter can only be found by comparing lines.

The filter row of the assistant is worse, because its position has no name at all. The statics 5995, 5997 and 5990 and the buttons 5993, 5992 and 5994 all carry a y of 15, a height of 10 and kHidden. What really distinguishes these entries is the control kind, the id, the text, x and the width. Everything else is noise that a reader has to check for accidental differences.

I want small constexpr functions that return a ControlTemplate. StripButton and StripField take what varies and fill in the strip's layout, and FeatureFilter does the same for the filter row. ControlTemplate is an aggregate of plain fields, so a braced return works and the arrays remain compile-time constants. Naming the heights and the filter row's y as further constants next to kStripY would be the smaller step. However, every entry would still have to combine the right constants, including the + 1 for fields, so the repetition would stay.

The style argument of the two strip functions defaults to 0, since most strip entries have no style, and 6037, 6038, 6001 and 5988 pass kHidden. FeatureFilter takes no style, because all six of its entries are hidden. It does take the control kind, since the row mixes statics and buttons, and one function with a kind is simpler here than two functions that differ in a single field.

One strip entry does not fit. Button 5983 sits at kStripY but is 12 units high instead of 10. I leave it as a plain entry rather than give StripButton a height parameter for a single caller, and the odd height then stands out in the table. I also leave the popup lists alone. Their heights vary and they are not row controls, although 5996, 5998 and 5991 start at y 25, directly under the filter row. That dependency is easy to miss once 15 no longer appears beside 25, so the comment on FeatureFilter should state it.

Two entries show that the values are preserved. Today 6046 is written with kStripY + 1, which gives a static at x 55, y 172, width 50, height 9 and style 0; StripField(6046, 55, 50) produces exactly those values. Today 5993 is the button "Size" at x 42, y 15, width 22, height 10 with kHidden; FeatureFilter(kButtonControl, 5993, "Size", 42, 22) yields the same fields. The present lines and the new ones therefore describe identical controls.

Order matters as much as the values, because the order of controls in a DialogTemplate is the order of creation and of focus. Each entry therefore stays at its present index, and the lists stay between the controls they now stand between. Grouping the entries by row or by helper would look tidier but would change focus order, so I do not do it. The arrays keep their names and element type, so kDialogs needs no change, and lookups of 6000 and 6020 through FindDialogTemplate return the same data.

The main risk is a swapped argument, since x and width are adjacent ints and the compiler accepts them in either order. A test that pins this down should install the program's resources, find dialogs 6000 and 6020, and compare the kind, id, text, rectangle and style of each control in sequence with the present values. The entries most worth checking are 5983 with its height of 12, the hidden strip controls, and a field such as 5988, which should have y 172, height 9 and kHidden.

@@ -19,17 +19,31 @@
 constexpr int kStripY = 171;
 constexpr uint32_t kPopupList = kHidden | pl::kNoHeader | pl::kOwnerDraw | pl::kOwnerData | pl::kSingleSelect;
 
+// An ordinary button of the bottom strip, and a text field one unit lower.
+constexpr ControlTemplate StripButton(int id, const char* text, int x, int width, uint32_t style = 0) {
+    return {kButtonControl, id, text, x, kStripY, width, 10, style};
+}
+constexpr ControlTemplate StripField(int id, int x, int width, uint32_t style = 0) {
+    return {kStaticControl, id, "", x, kStripY + 1, width, 9, style};
+}
+
+// A control of the assistant's filter row; the row's popup lists start right
+// under it, at y 25.
+constexpr ControlTemplate FeatureFilter(pl::ControlKind kind, int id, const char* text, int x, int width) {
+    return {kind, id, text, x, 15, width, 10, kHidden};
+}
+
 constexpr ControlTemplate kMoonMap[] = {
-    {kButtonControl, 6022, "", 1, kStripY, 12, 10, 0},
-    {kStaticControl, 5985, "", 14, kStripY + 1, 16, 9, 0},
+    StripButton(6022, "", 1, 12),
+    StripField(5985, 14, 16),
     {kListViewControl, 5986, "", 14, 120, 20, 44, kPopupList},
     {kButtonControl, 5983, "", 29, kStripY, 12, 12, kHidden},
-    {kButtonControl, 6021, "", 42, kStripY, 12, 10, 0},
-    {kStaticControl, 6046, "", 55, kStripY + 1, 50, 9, 0},
+    StripButton(6021, "", 42, 12),
+    StripField(6046, 55, 50),
     {kListViewControl, 6047, "", 55, 10, 82, 160, kPopupList},
-    {kButtonControl, 6037, "-", 107, kStripY, 8, 10, kHidden},
-    {kButtonControl, 6038, "+", 116, kStripY, 8, 10, kHidden},
-    {kButtonControl, 6039, "", 126, kStripY, 10, 10, 0},
+    StripButton(6037, "-", 107, 8, kHidden),
+    StripButton(6038, "+", 116, 8, kHidden),
+    StripButton(6039, "", 126, 10),
 };
 
 constexpr uint32_t kTextPopup = kHidden | pl::kNoHeader | pl::kSingleSelect;
@@ -40,21 +54,21 @@
     {kListViewControl, 6019, "", 61, 12, 46, 80, kTextPopup},
     {kButtonControl, 5984, "", 108, 1, 12, 12, kHidden},
     {kButtonControl, 6004, "Inf", 124, 1, 12, 12, 0},
-    {kStaticControl, 5995, "", 2, 15, 40, 10, kHidden},
+    FeatureFilter(kStaticControl, 5995, "", 2, 40),
     {kListViewControl, 5996, "", 2, 25, 40, 80, kTextPopup},
-    {kStaticControl, 5997, "", 45, 15, 88, 10, kHidden},
+    FeatureFilter(kStaticControl, 5997, "", 45, 88),
     {kListViewControl, 5998, "", 45, 25, 88, 140, kPopupList},
-    {kStaticControl, 5990, "", 2, 15, 36, 10, kHidden},
+    FeatureFilter(kStaticControl, 5990, "", 2, 36),
     {kListViewControl, 5991, "", 2, 25, 36, 48, kTextPopup},
-    {kButtonControl, 5993, "Size", 42, 15, 22, 10, kHidden},
-    {kButtonControl, 5992, "Name", 66, 15, 24, 10, kHidden},
-    {kButtonControl, 5994, "Lat", 92, 15, 20, 10, kHidden},
+    FeatureFilter(kButtonControl, 5993, "Size", 42, 22),
+    FeatureFilter(kButtonControl, 5992, "Name", 66, 24),
+    FeatureFilter(kButtonControl, 5994, "Lat", 92, 20),
     {kListViewControl, 6011, "", 0, 27, 78, 142, kPopupList | pl::kNoScroll},
-    {kButtonControl, 5989, "", 1, kStripY, 12, 10, 0},
-    {kStaticControl, 6002, "", 40, kStripY + 1, 44, 9, 0},
-    {kStaticControl, 5988, "", 86, kStripY + 1, 24, 9, kHidden},
-    {kButtonControl, 6001, "", 112, kStripY, 12, 10, kHidden},
-    {kButtonControl, 5987, "", 126, kStripY, 10, 10, 0},
+    StripButton(5989, "", 1, 12),
+    StripField(6002, 40, 44),
+    StripField(5988, 86, 24, kHidden),
+    StripButton(6001, "", 112, 12, kHidden),
+    StripButton(5987, "", 126, 10),
 };
 
 constexpr pl::DialogTemplate kDialogs[] = {
